When a palette loses an attribute, CBlockPalette always gives up the tiles at the end of the block, whichever attribute has gone. If the first of five attributes is removed, the four that remain each move to a different tile, although nothing about them has changed. Each of those tiles then has to take on another attribute. When the attribute list gets shorter and the remaining attributes keep their order, the deleted tiles should be those of the attributes that left, and the other tiles should keep their attributes. Tile order and the single relayout should stay as they are.

RebuildAttributes matches tiles to attributes purely by position. When there are more tiles than the palette has attributes, it deletes the last child until the counts agree. It then walks all positions and calls SetAttribute and SetPalette on each tile. The final state is always right, because every position receives the attribute the palette has there. What is wrong is the choice of tile to delete, since that choice ignores which attribute has actually gone.

Take a block whose tiles show attributes 4, 7, 9, 12 and 20, and a palette that loses attribute 4. The present loop deletes the tile showing 20. The tile showing 4 then becomes 7, 7 becomes 9, 9 becomes 12 and 12 becomes 20. Four SetAttribute calls carry a new value, and the one tile that already showed 20 is the one that was thrown away.

A changed attribute is not free for a tile. CBlockPaletteAttribute has an icon for its attribute, a picture of the stored value and a watch set on the changes of that attribute, so each new attribute probably means a new icon, a new value picture and a fresh set of observed changes. A tile whose attribute and palette both stay the same should have almost nothing to do. The header says so for SetPalette, and SetAttribute probably behaves alike, but that still has to be checked.

The remedy is to decide which tiles go before any tile is reassigned. The number of tiles to delete is fixed: it is the tile count less the attribute count. I go through the wanted attributes in order, and for each one I look ahead from its position for a tile that already shows it. The tiles in front of that match belong to attributes that are no longer wanted at this point, so they are the ones to delete.

The search must not look further than the tiles still to be deleted. If the match lay beyond that limit, deleting everything before it would leave fewer tiles than attributes, and new ones would have to be created straight away. The limit also keeps the index valid: the position is below count, and count plus the surplus is the number of children, so position plus limit never passes the last child.

With the five tiles above and the wanted list 7, 9, 12, 20, the surplus is 1. At position 0 the search finds 7 one tile ahead, so the tile showing 4 is deleted and the surplus falls to 0. The loop ends there. The assignment loop then hands 7, 9, 12 and 20 to tiles that already show exactly those attributes.

The same path serves a block that moves to another palette with a shorter list. Suppose the tiles show 4, 7, 9 and 20 and the new palette holds 7, 5 and 20. Today the tile showing 20 is deleted, and 4, 7 and 9 become 7, 5 and 20, so three tiles change. With the search, the tile showing 4 goes, the tiles showing 7 and 20 stay, and only 9 becomes 5. The kept tiles still receive the new palette through SetPalette.

An attribute that no tile within reach shows needs no special handling. The search returns 0, nothing is deleted at that position, and the assignment loop later gives the tile its new attribute. For tiles 4, 7, 9 and a wanted list of 5, 7, the tile showing 4 becomes 5, the one showing 7 stays, and the one showing 9 is deleted at the end as the leftover surplus. That is the result the present loop gives as well.

I considered choosing the kept tiles with a table that maximises the number of matches. It would also cope with lists whose order changes: from tiles 1 to 6 to a wanted list of 4, 2, 3, the forward search keeps only the tile showing 4, while deleting from the end keeps the tiles showing 2 and 3. That costs one extra reassignment and the final tiles are still correct. When the remaining attributes keep their order, the forward search finds every one of them, so I prefer the shorter code.

Reordering the tiles themselves would be another way, but CArea2 offers AddChild, which appends, and DeleteChild, which takes any child. Deleting from the middle is therefore available without touching the base class, whereas moving a tile is not. For the same reason, growth stays as it is: new tiles are appended and every position is then assigned.

The steps work on any CArea2 holding attribute tiles and need nothing private, so they can live in the anonymous namespace and the class declaration stays untouched. They need the cast from child to tile, which already appears in GetAttributeTile, in OnVisibilityChanged and in the assignment loop. I put it in one small function together with the comment that justifies it. GetAttributeTile keeps its range check and still returns nullptr outside it.

Hiding needs no new behaviour. OnVisibilityChanged takes only the palette away from the tiles and leaves their attributes alone, so when the block binds again after being shown, there is still something to match against. I say so in the comment there, because the attributes now influence which tiles survive. The comment above RebuildAttributes describes deletion from the end, so it has to change too.

A test should take the tile pointers of a block with several attributes, remove the first one, and check that the former second tile is now GetAttributeTile(0) with its attribute intact. A removal from the middle deserves the same check, and a removal of the last attribute should leave the earlier pointers alone. In each case GetRelayoutCount should rise by one, since the number of deleted tiles does not change. A switch to a shorter palette that shares some attributes should end with the attributes in that palette's order, whichever tiles were kept.

@@ -2,7 +2,9 @@
  * Fills one block with attribute tiles and keeps them matched to a palette. Refresh turns the
  * block's number into a palette, Bind moves the observation over to it, and a NOTIFY_UNKNOWN the
  * block sends itself builds the tiles on the same path as a real notification. The tiles follow
- * the stored values themselves; the block handles their number, order and attributes.
+ * the stored values themselves; the block handles their number, order and attributes. When the
+ * list gets shorter and keeps its order, the tiles of the attributes that left are deleted and the
+ * other tiles stay with theirs.
  */
 #include "gui/windows/palettes/BlockPalette.h"
 
@@ -19,6 +21,41 @@
 const CColourRgba kPaletteGreen(0, 255, 0, 255);
 constexpr std::uint32_t kNotifyAttributes = 500;
 
+// The cast relies on the block's children being attribute tiles and nothing else.
+CBlockPaletteAttribute* TileAt(const CArea2& block, int index)
+{
+    return static_cast<CBlockPaletteAttribute*>(block.GetChild(index));
+}
+
+// How many tiles, from the position on, lie before the one that already shows the attribute. At
+// most limit tiles are passed over; 0 when no tile within that reach shows it.
+int CountTilesBefore(const CArea2& block, int position, std::uint32_t attribute, int limit)
+{
+    for (int ahead = 0; ahead <= limit; ++ahead) {
+        if (TileAt(block, position + ahead)->GetAttribute() == attribute)
+            return ahead;
+    }
+    return 0;
+}
+
+// Deletes tiles until count are left, first those in front of a tile that already shows the
+// attribute wanted at its new position. Tiles 4 7 9 for the attributes 7 9 lose the first one.
+// What is still too many afterwards goes from the end.
+void DeleteSurplusTiles(CArea2& block, const CPrxPalette& palette, int count)
+{
+    int surplus = block.GetChildCount() - count;
+    // Passing over no more than the surplus keeps enough tiles for the attributes that follow.
+    for (int i = 0; i < count && surplus > 0; ++i) {
+        const int unwanted = CountTilesBefore(block, i, palette.GetAttribute(i), surplus);
+        // The next tile moves up to the position with every deletion.
+        for (int n = 0; n < unwanted; ++n)
+            block.DeleteChild(block.GetChild(i));
+        surplus -= unwanted;
+    }
+    while (block.GetChildCount() > count)
+        block.DeleteChild(block.GetChild(block.GetChildCount() - 1));
+}
+
 } // namespace
 
 CBlockPalette::CBlockPalette(CArea2* parent, CProxyStagorin* hub, std::int32_t cell)
@@ -28,12 +65,11 @@
     SetName("CBlockPalette");
 }
 
-// The cast relies on the block's children being attribute tiles and nothing else.
 CBlockPaletteAttribute* CBlockPalette::GetAttributeTile(std::int32_t index) const
 {
     if (index < 0 || index >= GetChildCount())
         return nullptr;
-    return static_cast<CBlockPaletteAttribute*>(GetChild(index));
+    return TileAt(*this, index);
 }
 
 void CBlockPalette::Refresh()
@@ -87,15 +123,18 @@
         // Forgetting the palette lets a later Bind of the same one observe it again instead of
         // returning as unchanged.
         m_palette = nullptr;
-        // The tiles let go of the palette as well: nothing hidden watches it.
+        // The tiles let go of the palette as well: nothing hidden watches it. They keep their
+        // attributes, by which a later Bind to a shorter list chooses the tiles that stay.
         for (int i = 0; i < GetChildCount(); ++i)
-            static_cast<CBlockPaletteAttribute*>(GetChild(i))->SetPalette(nullptr);
+            TileAt(*this, i)->SetPalette(nullptr);
     }
     CBlock::OnVisibilityChanged();
 }
 
-// Reuses tiles by position. Going from 5 attributes to 3 deletes the last two, reassigns the rest
-// and lays out once; an equal count only reassigns.
+// Reuses the tiles there are. Going from 5 attributes to 3 deletes two tiles, those of the
+// attributes that left when the others keep their order, and lays out once. Missing tiles are
+// appended. Every position then takes the attribute the palette has there; an equal count only
+// reassigns.
 void CBlockPalette::RebuildAttributes()
 {
     const int before = GetChildCount();
@@ -108,12 +147,12 @@
         }
         return;
     }
-    while (GetChildCount() > count)
-        DeleteChild(GetChild(GetChildCount() - 1));
+    // Before anything is reassigned: the tiles still show the attributes of the former list.
+    DeleteSurplusTiles(*this, *m_palette, count);
     while (GetChildCount() < count)
         AddChild(new CBlockPaletteAttribute(this, m_hub));
     for (std::int32_t i = 0; i < count; ++i) {
-        auto* tile = static_cast<CBlockPaletteAttribute*>(GetChild(i));
+        CBlockPaletteAttribute* tile = TileAt(*this, i);
         // The attribute first: a new tile then watches the palette once.
         tile->SetAttribute(m_palette->GetAttribute(i));
         tile->SetPalette(m_palette);
